startUpdate() copes with an installation directory whose path is not ASCII, but the updater, which reads its command line one character per byte, can still get a damaged path for the executable: one that lies outside that directory, or that has a non-ASCII name below it. A version URL with non-ASCII characters is passed raw as well, in checks and updates. The updater should get an ASCII path to the executable and an ASCII URL in these cases; the guard should get the ASCII URL too. If no such path can be provided, startUpdate() should return false, and an update that does not start should leave no new links behind.

The updater reads its command line one character per byte, as the comment in startUpdate() says, so any non-ASCII character in an argument reaches it as two or more wrong characters. The present code deals with this for one argument only. It tests isAscii(baseDir), and when that is false it makes a link with an ASCII name in the temporary directory and passes the link instead of the directory. The executable and the URL are on the same command line and deserve the same care.

The executable is handled only as a side effect of the directory. Inside the block for a non-ASCII baseDir, exe is cleaned, and if it starts with the directory followed by a slash, that leading part is replaced by the link. Nobody checks the result. If the rest of the path has a non-ASCII name, or if exe is not ASCII and lies outside the directory, the updater gets a path that it cannot read. If baseDir is ASCII, the block is skipped and exe is passed exactly as the host gave it.

Take baseDir as /opt/Editor and exe as /opt/Editor/Éditeur/bin/editor. Today isAscii(baseDir) is true, so both strings go through unchanged, and the É arrives as two characters in a name that does not exist. The update itself probably succeeds, because its directory is correct, but the program is then probably not started again. That is an unpleasant failure, since startUpdate() has returned true and the host has most likely quit by then.

A second example has baseDir /opt/Größe and exe /opt/Größe/Éditeur. The present lines turn the directory into a link and exe into that link followed by /Éditeur, which is still not ASCII. With exe /opt/Größe/bin/editor the same lines give the link followed by /bin/editor, which is right, and I want that result to stay exactly as it is.

For the executable I need to decide what the link should lead to. Linking straight to the file is the simplest choice, but a program may look for its resources relative to its own path, and on macOS a bundle depends on the directories around the executable. So I link to the path up to the end of the last name that is not ASCII, and append the rest. For /opt/Editor/Éditeur/bin/editor the link leads to /opt/Editor/Éditeur, and the updater gets the link followed by /bin/editor. Only when the file name itself is not ASCII does the link lead to the file.

Finding that part is a small function, nonAsciiPart(). It searches from the end for the last non-ASCII character and then takes everything up to the next slash. When there is no further slash, indexOf() returns -1, and left() with a negative length returns the whole string, which is what I want for a non-ASCII file name. An ASCII path gives an empty part, and asciiPath() then returns the path as it came.

In updaterPaths() the directory comes first, as before. The executable goes through the directory's link only if it is below the directory and the rest of its path is ASCII. Otherwise, if it is not ASCII, it gets a link of its own, made from the real path. I could instead take the path that already goes through the directory's link and link to a part of that, but then one link would depend on another, and a later update that replaces the first would affect the second. Links to real paths are easier to reason about.

The naming scheme in linkTo() suits both uses. The name is a hash of the home directory and the target, so a directory and an executable with different targets get different links, and a repeated update to the same target replaces its own link. I keep the prefix, the hash input and the rule that a path owned by another user makes the call fail. The name of the directory's link therefore does not change, which matters because a test reads the directory from the updater's arguments.

An executable link that cannot be made has to make startUpdate() return false. Until now such a call started the updater with a path it could not read, so this is a visible change, but the declaration already promises false when the link could not be made. An empty exe must not fall into this case. Since isAscii() is true for an empty string, updaterPaths() returns true before it tests for an empty link.

With up to two links, cleaning up deserves attention. Today, if startDetached() fails, the link to the directory stays in the temporary directory although no updater will use it. With the executable there is one more way to fail after the first link exists. I therefore let an object own the links: AsciiLinks records each link that it makes and removes them in its destructor, unless keep() has been called. startUpdate() calls keep() only after the updater has started, because from then on the updater needs the links after this function has returned. A path where QFile::link() failed is not recorded, so nothing that belongs to someone else is touched.

A link is no help for the URL, but a URL has a standard ASCII form. QUrl encodes the path as percent-encoded UTF-8 and converts the host name, so a path with größe in it becomes gr%C3%B6%C3%9Fe. The server sees the same resource. I convert only a URL that is not ASCII, so one that works today is passed character for character. If QUrl cannot parse the string, toEncoded() gives nothing, and then the original string is passed on, so that the updater reports the failure as it does now.

The URL is needed in three places: the check, the update and the guard's arguments. A check with a raw URL probably fails before any update can be offered, so fixing only startUpdate() would help little. The guard receives the ASCII form as well, because it is equivalent and can be handed on safely. The guard still gets info.exe as it stands. It probably prepares paths for the updater itself once the host has ended, but that should be checked in the guard.

The argument lists for the check and the update move beside guardArguments(), into checkArguments() and updateArguments(). This puts the three command lines together, so it is easy to see which values are converted. The order of the options is the same as now, and that is important because the updater's command line is a fixed interface. When every value is ASCII, the updater gets the same strings as today.

A test should start an update with an ASCII directory and a non-ASCII name in the middle of the executable's path, then check that the last argument is ASCII, ends in the remaining names and resolves to the same file. It should do the same with a non-ASCII file name below a non-ASCII directory. A further case should use an updater that does not exist together with a non-ASCII directory, and expect false and no new link in the temporary directory. For the URL, one check with a non-ASCII path and one with an already encoded path are enough, the second to show that nothing is encoded twice.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,91 @@
     return changelog;
 }
 
+bool isAsciiCharacter(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 bool isAscii(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-/// Makes a link with an ASCII name to @p directory, in place of one that an earlier update left.
-/// @return Its path, empty when there is none.
-QString linkTo(const QString& directory)
-{
-    // The name is unique per user and directory. If another user owns that path, fail rather than
-    // use their link.
-    const QByteArray id = (QDir::homePath() + QLatin1Char('\n') + directory).toUtf8();
-    const QString link =
-        QDir(QDir::tempPath())
-            .filePath(QLatin1String("updater-base-") +
-                      QString::fromLatin1(
-                          QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex()));
-    QFile::remove(link);
-    return isAscii(link) && QFile::link(directory, link) ? link : QString();
-}
+    return std::all_of(text.begin(), text.end(), isAsciiCharacter);
+}
+
+/// Returns @p path up to the end of its last name that is not ASCII; empty when all are ASCII.
+QString nonAsciiPart(const QString& path)
+{
+    const auto last = std::find_if_not(path.crbegin(), path.crend(), isAsciiCharacter);
+    const int length = static_cast<int>(std::distance(last, path.crend()));
+    if (length == 0)
+        return QString();
+    // Without a further slash, this is the whole path.
+    return path.left(path.indexOf(QLatin1Char('/'), length));
+}
+
+/// Returns the encoded form of @p url if it is not ASCII. One that cannot be parsed is returned as
+/// it is, for the updater to fail on.
+QString asciiUrl(const QString& url)
+{
+    if (isAscii(url))
+        return url;
+    const QByteArray encoded = QUrl(url).toEncoded();
+    return encoded.isEmpty() ? url : QString::fromLatin1(encoded);
+}
+
+/// Makes links with ASCII names in the temporary directory, for paths that are not ASCII. Removes
+/// them when it is destroyed, unless keep() was called.
+class AsciiLinks
+{
+public:
+    AsciiLinks() = default;
+
+    ~AsciiLinks()
+    {
+        for (const QString& link : m_links)
+            QFile::remove(link);
+    }
+
+    /// Makes a link to @p target, in place of one that an earlier update left.
+    /// @return Its path, empty when there is none.
+    QString linkTo(const QString& target)
+    {
+        // The name is unique per user and target. If another user owns that path, fail rather than
+        // use their link.
+        const QByteArray id = (QDir::homePath() + QLatin1Char('\n') + target).toUtf8();
+        const QString link =
+            QDir(QDir::tempPath())
+                .filePath(QLatin1String("updater-base-") +
+                          QString::fromLatin1(
+                              QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex()));
+        QFile::remove(link);
+        if (!isAscii(link) || !QFile::link(target, link))
+            return QString();
+        m_links.push_back(link);
+        return link;
+    }
+
+    /// Returns an ASCII path to the file at @p path, empty when the link for it cannot be made.
+    QString asciiPath(const QString& path)
+    {
+        // Link as little of the path as possible: a program may look for its files by the names of
+        // the directories around it.
+        const QString part = nonAsciiPart(path);
+        if (part.isEmpty())
+            return path;
+        const QString link = linkTo(part);
+        if (link.isEmpty())
+            return QString();
+        return link + path.mid(part.size());
+    }
+
+    /// Leaves the links in place, for an updater that has started.
+    void keep() { m_links.clear(); }
+
+private:
+    Q_DISABLE_COPY(AsciiLinks)
+
+    std::vector<QString> m_links;
+};
 
 /// An update that brings a program, or replaces it, installs it without execute permission.
 void makeExecutable(const QString& program)
@@ -69,6 +138,29 @@
 {
     const QFileInfo guard(QFileInfo(updater).dir(), QStringLiteral("updater-guard"));
     return guard.isFile() ? guard.filePath() : QString();
+}
+
+/// Sets @p baseDir and @p exe to paths that the updater can read, through @p links where the paths
+/// in @p info are not ASCII.
+/// @return False when a link could not be made.
+bool updaterPaths(const HostInfo& info, AsciiLinks& links, QString& baseDir, QString& exe)
+{
+    baseDir = info.baseDir;
+    exe = info.exe;
+    if (!isAscii(baseDir)) {
+        const QString directory = QDir::cleanPath(baseDir);
+        baseDir = links.linkTo(directory);
+        if (baseDir.isEmpty())
+            return false;
+        exe = QDir::cleanPath(exe);
+        if (exe.startsWith(directory + QLatin1Char('/')) && isAscii(exe.mid(directory.size())))
+            exe.replace(0, directory.size(), baseDir);
+    }
+    // Also true for an empty path, which is passed on as it is.
+    if (isAscii(exe))
+        return true;
+    exe = links.asciiPath(QDir::cleanPath(exe));
+    return !exe.isEmpty();
 }
 
 QStringList guardArguments(const HostInfo& info)
@@ -80,13 +172,43 @@
             QStringLiteral("--version-installed"),
             info.version,
             QStringLiteral("--url"),
-            info.url,
+            asciiUrl(info.url),
             QStringLiteral("--exe"),
             info.exe,
             QStringLiteral("--updater"),
             info.updater,
             QStringLiteral("--wait-for"),
             QString::number(QCoreApplication::applicationPid())};
+}
+
+/// Returns the updater's arguments for a check that reports into the segment with @p key.
+QStringList checkArguments(const HostInfo& info, const QString& key)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("-n"),
+            info.name,
+            QStringLiteral("-v"),
+            info.version,
+            QStringLiteral("-l"),
+            asciiUrl(info.url),
+            QStringLiteral("-s"),
+            key};
+}
+
+/// Returns the updater's arguments for an update, with the paths that updaterPaths() found.
+QStringList updateArguments(const HostInfo& info, const QString& baseDir, const QString& exe)
+{
+    return {QStringLiteral("-u"),
+            QStringLiteral("-n"),
+            info.name,
+            QStringLiteral("-d"),
+            baseDir,
+            QStringLiteral("-v"),
+            info.version,
+            QStringLiteral("-l"),
+            asciiUrl(info.url),
+            QStringLiteral("-x"),
+            exe};
 }
 
 } // namespace
@@ -138,9 +260,7 @@
     }
     makeExecutable(m_info.updater);
     m_watchdog.start();
-    m_updater.start(m_info.updater, {QStringLiteral("-c"), QStringLiteral("-n"), m_info.name,
-                                     QStringLiteral("-v"), m_info.version, QStringLiteral("-l"),
-                                     m_info.url, QStringLiteral("-s"), m_segment->key()});
+    m_updater.start(m_info.updater, checkArguments(m_info, m_segment->key()));
     return true;
 }
 
@@ -152,22 +272,17 @@
         makeExecutable(guard);
         return QProcess::startDetached(guard, guardArguments(m_info));
     }
-    QString baseDir = m_info.baseDir;
-    QString exe = m_info.exe;
-    // The updater reads its command line one character per byte.
-    if (!isAscii(baseDir)) {
-        const QString directory = QDir::cleanPath(baseDir);
-        baseDir = linkTo(directory);
-        if (baseDir.isEmpty())
-            return false;
-        exe = QDir::cleanPath(exe);
-        if (exe.startsWith(directory + QLatin1Char('/')))
-            exe.replace(0, directory.size(), baseDir);
-    }
-    return QProcess::startDetached(
-        m_info.updater, {QStringLiteral("-u"), QStringLiteral("-n"), m_info.name,
-                         QStringLiteral("-d"), baseDir, QStringLiteral("-v"), m_info.version,
-                         QStringLiteral("-l"), m_info.url, QStringLiteral("-x"), exe});
+    // The updater reads its command line one character per byte, so its paths must be ASCII.
+    AsciiLinks links;
+    QString baseDir;
+    QString exe;
+    if (!updaterPaths(m_info, links, baseDir, exe))
+        return false;
+    if (!QProcess::startDetached(m_info.updater, updateArguments(m_info, baseDir, exe)))
+        return false;
+    // The updater uses them after this function has returned.
+    links.keep();
+    return true;
 }
 
 /// Makes a segment full of zeros, under a new key.
